The frame index keeps its lists per vm and, except for the frame entries, per device. The tests fill only the lists of vm 0 and hardly look at a second device, so an index that mixed up two vms would pass. Aux ranges have no test, and the random record sequences would not notice a lost record. Extend the tests so that sub-frames, perf records, aux chunks, aux markers and aux ranges are added to lists of two vms in turn, and check that each random record is counted in its own list. Existing checks must stay.

The comment at the top of the file promises that the lists are kept per vm and, except for the frame entries, per device. The cases do not back this up. There is one vm constant, `vm0`, and the calls pass it each time. If the index ignored the vm, or kept one open run shared by two vms, these tests would still pass.

That matters because the index is built in file order, while the events of several vms arrive spread over many frames. Alternating between vms is therefore the normal input of pass one, not a corner case. A merge or an order check against the wrong last entry would either refuse a valid capture or join data that belongs to different vms.

The simplest step is a second constant, `vm1`, and a small table named `lists` with three destinations: device 0 of `vm0`, device 1 of `vm0` and device 0 of `vm1`. Any two entries differ in the vm, in the device or in both. The table keeps the device number the marker cases use today as well as the one the record cases use, so neither loses its present coverage.

I considered writing separate copies of the record and marker cases for `vm1`. That would repeat the expected values, and it would test the lists one after another, whereas the interesting failure needs calls that alternate. Looping over `lists` inside the loop over the records or steps gives that alternation and leaves the case tables untouched.

For the perf record runs, each record now goes to all three lists before the next one is added. Take the case with times 1000 and 1,000,999. The present lines add two records to one list and expect a single run of two. With the new lines, six calls produce three lists, and each of them must hold one run of two. If the last run were shared, the repeated record would be compared with a run from another list and the counts would no longer fit.

Feeding identical data to all the lists has a weakness: a mistake that treats them all alike may not stand out. So I also want cases in which the lists hold different data, chosen so that an item valid in its own list would be refused or merged in another. The existing failure checks supply good candidates, because they already name calls that must fail.

In the record case, the record from 5 to 15 is refused for device 1, because the last run covers 0 to 10 of the same frame. The same record is fine for device 2, whose only run lies in `frame_b`, so it must open a second run there. The record with a delta time is refused because the run in that list has perf times. In `vm1` the list is empty, so the delta time has nothing to be compared with and must be stored as it is. I also check that the list of device 1 still has three runs after the two refusals.

The aux chunk case works the same way. A chunk at aux offset 34 fails in device 2 of `vm0`, since the last chunk there ends at 35. In device 2 of `vm1` it is the first chunk and must be accepted. Device 3 of `vm0` can start at aux offset 0 even though device 2 is already further on. Device 2 can then continue at exactly 35, which shows that neither the refused chunk nor the chunks of other lists moved its end.

Markers get both treatments. The table of steps runs through the three lists with the same expected failure text in each. A separate case gives `vm0` device 0 a marker at perf time 10 with end 100, then device 1 a marker at time 9 with end 40. In a shared list, that second marker would have both an earlier time and a lower end, so it would be refused. I use only the flag values 1 and 2 there, because merging flags is not what this case is about.

Frame entries are the exception without a device level, so they need their own case. Here `frame_a` in `vm0` gets a sub-frame at 2, then `vm1` gets one in `frame_b`, and then `frame_a` gets one at 20. The first entry must end at 20 although another vm came in between. If the index looked at a last entry shared by all vms, it would find `frame_b` there, and the first entry would keep the end 50.

Aux ranges have no case at all. The header declares `add_aux_range` and an entry with an offset and a size, but it says nothing about touching or overlapping ranges. I therefore expect only what the index states in general, which is exact byte ranges in the order the data was written. The two ranges in one list, at 1000 with size 64 and at 4000 with size 128, are far apart, so no merging rule can affect them. What happens to adjacent ranges should be checked in the implementation before a test fixes it.

The random test has a gap of its own. It checks that the runs do not overlap, hold at most 1001 records and span less than 1 ms, but it never compares them with what was added. Suppose two records of 7 and 12 bytes lie back to back from offset 0 in one list. The run should have length 19 and count 2. If the second record were lost, a run with length 7 and count 1 would satisfy the present checks. With totals kept for each list as the records are added, the test expects 2 records and 19 bytes and fails.

These totals are safe to demand. Each random record has a length of at least 1 and starts at or after the end of the one before, so no record can be taken for a repeat of an earlier one. A gap must break a run, and so must a record of another list in between, because the next record of the first list no longer starts where its run ends. The run lengths therefore add up to exactly the bytes of that list. Looping over the expected totals and fetching the runs with `at` also makes a missing list fail.

The seed stays fixed, so a failure can still be repeated. The sequences themselves change, since choosing the vm draws one more number per record. That is harmless, because the test checks invariants and no particular runs. The comments that speak of one device or of both devices need new wording, and the opening comment has to mention the aux ranges and the second vm.

@@ -1,7 +1,8 @@
 /*
- * Checks the index of a capture's frames, perf record runs, aux chunks and aux markers by calling
- * its add methods directly and comparing the lists it builds. The lists are kept per vm and,
- * except for the frame entries, per device. A new item is merged with, appended after or checked
+ * Checks the index of a capture's frames, perf record runs, aux chunks, aux markers and aux ranges
+ * by calling its add methods directly and comparing the lists it builds. The lists are kept per vm
+ * and, except for the frame entries, per device, so the cases also fill lists of a second vm and
+ * of further devices in between. A new item is merged with, appended after or checked
  * against the last entry of its list, so the order of the calls is part of each case. Failures are
  * compared by their full text.
  */
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pass_one_test_support.hpp"
@@ -23,6 +26,21 @@
 using testing::failure_of;
 
 constexpr vm_uid_t vm0{0};
+constexpr vm_uid_t vm1{1};
+
+// Lists that differ in the device, in the vm or in both. Cases that add the same items to all of
+// them in turn must find the same result in each.
+struct list_t {
+    const char* name;
+    vm_uid_t vm;
+    std::uint32_t device;
+};
+constexpr list_t lists[] = {
+    {"vm 0, device 0", vm0, 0},
+    {"vm 0, device 1", vm0, 1},
+    {"vm 1, device 0", vm1, 0},
+};
+
 // A tuple without a clock source. It orders before tuples of any clock used here and can be
 // compared with them, while two different real clocks cannot be compared.
 constexpr timestamp_tuple_t none{};
@@ -58,6 +76,22 @@
     EXPECT_THAT(index.frame_entries.at(vm0), ::testing::ElementsAre(frame_entry_t{frame_a, delta(3), 2, 20, 3},
                                                                     frame_entry_t{frame_a, delta(9), 20, 50, 3},
                                                                     frame_entry_t{frame_b, none, 0, 5000, 0}));
+}
+
+TEST(frame_index, sub_frames_are_kept_per_vm)
+{
+    // The calls for the two vms alternate. The item at 20 still ends the first entry of its own vm,
+    // although the other vm was the last to add one, and the missing time in vm1 lowers only the
+    // entry of vm1 at the same offset.
+    frame_index_t index;
+    index.add_frame(frame_a, vm0, 3, 2, delta(5));
+    index.add_frame(frame_b, vm1, 4, 2, delta(1));
+    index.add_frame(frame_a, vm0, 3, 20, delta(9));
+    index.add_frame(frame_b, vm1, 4, 2, none);
+    EXPECT_EQ(index.frame_entries.size(), 2u);
+    EXPECT_THAT(index.frame_entries.at(vm0), ::testing::ElementsAre(frame_entry_t{frame_a, delta(5), 2, 20, 3},
+                                                                    frame_entry_t{frame_a, delta(9), 20, 50, 3}));
+    EXPECT_THAT(index.frame_entries.at(vm1), ::testing::ElementsAre(frame_entry_t{frame_b, none, 2, 5000, 4}));
 }
 
 TEST(frame_index, perf_records_form_runs_of_at_most_1001_under_1_ms)
@@ -86,16 +120,21 @@
         SCOPED_TRACE(c.name);
         frame_index_t index;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
-            // The records lie back to back in one frame on one device, so no gap can start a run
-            // and only time and count matter.
-            index.add_record(frame_b, {10 * i, 10}, vm0, perf(c.times[i]), 1);
-        }
-        std::vector<std::uint64_t> counts;
-        for (const record_entry_t& run : index.record_entries.at(vm0).at(1)) {
-            counts.push_back(run.record_count);
-            EXPECT_LE(compare(run.earliest, run.latest), 0);
-        }
-        EXPECT_EQ(counts, c.run_counts);
+            // In each list the records lie back to back in one frame, so no gap can start a run and
+            // only time and count matter. The lists take turns, so each has its own open run.
+            for (const list_t& list : lists) {
+                index.add_record(frame_b, {10 * i, 10}, list.vm, perf(c.times[i]), list.device);
+            }
+        }
+        for (const list_t& list : lists) {
+            SCOPED_TRACE(list.name);
+            std::vector<std::uint64_t> counts;
+            for (const record_entry_t& run : index.record_entries.at(list.vm).at(list.device)) {
+                counts.push_back(run.record_count);
+                EXPECT_LE(compare(run.earliest, run.latest), 0);
+            }
+            EXPECT_EQ(counts, c.run_counts);
+        }
     }
 }
 
@@ -133,6 +172,17 @@
                   index.add_record(frame_a, {10, 10}, vm0, delta(1), 1);
               }),
               "invalid_argument: cannot compare timestamp_tuple_t with different clock sources");
+    EXPECT_EQ(runs.size(), 3u);
+
+    // Both refused records are fine in other lists. Device 2 has no run in frame_a that the first
+    // could overlap, and vm1 has no run yet whose clock could differ from that of the second.
+    index.add_record(frame_a, {5, 10}, vm0, perf(140), 2);
+    index.add_record(frame_a, {10, 10}, vm1, delta(1), 1);
+    EXPECT_THAT(index.record_entries.at(vm0).at(2),
+                ::testing::ElementsAre(record_entry_t{frame_b, perf(50), perf(50), 30, 5, 1},
+                                       record_entry_t{frame_a, perf(140), perf(140), 5, 10, 1}));
+    EXPECT_THAT(index.record_entries.at(vm1).at(1),
+                ::testing::ElementsAre(record_entry_t{frame_a, delta(1), delta(1), 10, 10, 1}));
 }
 
 // Random record sequences keep the invariants pass two relies on.
@@ -144,6 +194,12 @@
         frame_index_t index;
         std::uint64_t offset = 0;
         std::uint64_t time = 1'000'000;
+        // What was added to each list, by vm and device.
+        struct totals_t {
+            std::uint64_t records = 0;
+            std::uint64_t bytes = 0;
+        };
+        std::map<std::pair<vm_uid_t, std::uint32_t>, totals_t> totals;
         for (int i = 0; i < 3000; ++i) {
             const std::uint64_t length = 1 + random() % 40;
             // About one record in four may be preceded by a gap of up to 19 bytes, which has to
@@ -151,13 +207,21 @@
             offset += random() % 4 == 0 ? random() % 20 : 0;
             time += random() % 3000;
             const bool untimed = random() % 50 == 0;
-            index.add_record(frame_b, {offset, length}, vm0, untimed ? none : perf(time), random() % 2);
+            const vm_uid_t vm = random() % 3 == 0 ? vm1 : vm0;
+            const auto device = static_cast<std::uint32_t>(random() % 2);
+            index.add_record(frame_b, {offset, length}, vm, untimed ? none : perf(time), device);
+            totals_t& added = totals[{vm, device}];
+            ++added.records;
+            added.bytes += length;
             offset += length;
         }
-        for (const auto& [device, runs] : index.record_entries.at(vm0)) {
-            // Starts again for each device, because the records of both devices are interleaved in
-            // the frame and only the runs of one device must not overlap.
+        for (const auto& [list, added] : totals) {
+            SCOPED_TRACE(::testing::Message() << "vm " << list.first << ", device " << list.second);
+            const auto& runs = index.record_entries.at(list.first).at(list.second);
+            // Starts again for each list, because the records of all lists are interleaved in the
+            // frame and only the runs of one list must not overlap.
             std::uint64_t end = 0;
+            totals_t found;
             for (const record_entry_t& run : runs) {
                 EXPECT_GE(run.records_offset_in_frame, end);
                 end = run.records_offset_in_frame + run.records_length;
@@ -167,7 +231,13 @@
                 if (run.earliest.clock_source != clock_source_t::none) {
                     EXPECT_LT(run.latest.value - run.earliest.value, 1'000'000u);
                 }
+                found.records += run.record_count;
+                found.bytes += run.records_length;
             }
+            // No record is lost, counted twice or put into another list, and no run covers the
+            // bytes of a gap.
+            EXPECT_EQ(found.records, added.records);
+            EXPECT_EQ(found.bytes, added.bytes);
         }
     }
 }
@@ -190,6 +260,16 @@
               "invalid_argument: Invalid sub-frame address");
     EXPECT_EQ(failure_of([&] { index.add_aux_chunk(vm0, 3, frame_a, 10, 41, 0, 1); }),
               "invalid_argument: Invalid sub-frame address");
+    // The aux offsets go forward within one list only. The chunk at 34 that device 2 of vm0 refused
+    // is the first one of vm1, and device 3 may start at 0. Device 2 of vm0 still ends at 35.
+    index.add_aux_chunk(vm1, 2, frame_a, 10, 40, 34, 1);
+    index.add_aux_chunk(vm0, 3, frame_a, 10, 40, 0, 1);
+    index.add_aux_chunk(vm0, 2, frame_a, 0, 50, 35, 50);
+    EXPECT_THAT(index.spe_aux_chunks.at(vm1).at(2), ::testing::ElementsAre(aux_chunk_entry_t{0, 110, 40, 34, 1}));
+    EXPECT_THAT(index.spe_aux_chunks.at(vm0).at(3), ::testing::ElementsAre(aux_chunk_entry_t{0, 110, 40, 0, 1}));
+    EXPECT_THAT(index.spe_aux_chunks.at(vm0).at(2),
+                ::testing::ElementsAre(aux_chunk_entry_t{0, 110, 40, 0, 30}, aux_chunk_entry_t{0, 110, 40, 30, 5},
+                                       aux_chunk_entry_t{0, 100, 50, 35, 50}));
     // Offsets near the top of 64 bits: the check does not wrap.
     frame_index_t wrapping;
     wrapping.add_aux_chunk(vm0, 0, frame_a, 0, 50, ~std::uint64_t{0} - 4, 10);
@@ -242,13 +322,53 @@
         SCOPED_TRACE(c.name);
         frame_index_t index;
         for (const step_t& step : c.steps) {
-            EXPECT_EQ(failure_of([&] { index.add_aux_marker(vm0, 0, step.time, step.offset, step.size, step.flags); }),
-                      step.failure);
+            for (const list_t& list : lists) {
+                SCOPED_TRACE(list.name);
+                EXPECT_EQ(failure_of([&] {
+                              index.add_aux_marker(list.vm, list.device, step.time, step.offset, step.size, step.flags);
+                          }),
+                          step.failure);
+            }
         }
         // Compared after the failing step as well, which shows that a refused marker leaves the
         // list as it was.
-        EXPECT_EQ(index.aux_markers.at(vm0).at(0), c.markers);
+        for (const list_t& list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(index.aux_markers.at(list.vm).at(list.device), c.markers);
+        }
     }
+}
+
+TEST(frame_index, aux_markers_are_checked_against_their_own_list)
+{
+    // After the first marker, the second has an earlier time and a lower end, and the third has the
+    // same end on another clock. Each is the first of its list, so none is refused or merged.
+    frame_index_t index;
+    index.add_aux_marker(vm0, 0, perf(10), 0, 100, 1);
+    index.add_aux_marker(vm0, 1, perf(9), 0, 40, 2);
+    index.add_aux_marker(vm1, 0, delta(-5), 0, 100, 2);
+    // The first list goes on from its own marker at 100.
+    index.add_aux_marker(vm0, 0, perf(11), 100, 50, 1);
+    EXPECT_THAT(index.aux_markers.at(vm0).at(0),
+                ::testing::ElementsAre(aux_marker_entry_t{perf(10), 100, 1}, aux_marker_entry_t{perf(11), 150, 1}));
+    EXPECT_THAT(index.aux_markers.at(vm0).at(1), ::testing::ElementsAre(aux_marker_entry_t{perf(9), 40, 2}));
+    EXPECT_THAT(index.aux_markers.at(vm1).at(0), ::testing::ElementsAre(aux_marker_entry_t{delta(-5), 100, 2}));
+}
+
+TEST(frame_index, aux_ranges_are_kept_per_vm_and_device)
+{
+    // A range stores its offset and size as given. The two ranges of the first list lie far apart,
+    // so they stay two entries in the order they were added, whatever the other lists got between
+    // them.
+    frame_index_t index;
+    index.add_aux_range(vm0, 0, 1000, 64);
+    index.add_aux_range(vm0, 1, 0, 32);
+    index.add_aux_range(vm1, 0, 500, 16);
+    index.add_aux_range(vm0, 0, 4000, 128);
+    EXPECT_THAT(index.aux_ranges.at(vm0).at(0),
+                ::testing::ElementsAre(aux_range_entry_t{1000, 64}, aux_range_entry_t{4000, 128}));
+    EXPECT_THAT(index.aux_ranges.at(vm0).at(1), ::testing::ElementsAre(aux_range_entry_t{0, 32}));
+    EXPECT_THAT(index.aux_ranges.at(vm1).at(0), ::testing::ElementsAre(aux_range_entry_t{500, 16}));
 }
 
 } // namespace
